When WritePrivateProfileStringA refuses an entry because of what was passed in, it answers FALSE and leaves no reason. A null argument, a line break in a name or value, and text that a UTF-16 file cannot hold all look like a failed write, and errno may still describe something unrelated. In these cases errno should say why, so that a caller can tell bad input from a file problem.

WritePrivateProfileStringA has two early refusals: one for a null argument, one for a CR or LF in the section, key or value. Both return FALSE without touching errno. A third refusal happens inside WriteSettings, when WithValueInFile returns nothing because the text has no form in a UTF-16 file, and that also comes back as a plain false. The caller gets the same FALSE for all three as for a file that could not be written. If it then reads errno, the value may come from an earlier, unrelated call.

Take a caller that has just failed to open some other file, so errno is ENOENT, and that now writes the value "a\nb". Today the result is FALSE with errno still ENOENT, which wrongly suggests a missing file. With the change the result is FALSE with errno EINVAL. Similarly, take a UTF-16LE file on a system whose code page is UTF-8, and the value "\xFF", which is no UTF-8 character. Today that gives FALSE with whatever errno WriteSettings leaves behind; afterwards it gives FALSE with EILSEQ.

I choose errno because the file helpers below this layer already report their reasons that way, and because the signature and the BOOL result have to stay as they are. A GetLastError counterpart would need a declaration in windows.h and a set of Windows error codes, which is too much for three cases. EINVAL suits both early refusals, since the arguments are wrong whatever the file holds. EILSEQ suits the third, since the bytes are no characters of the system's code page.

The third case needs some care. Setting errno inside the lambda is not enough, because WriteSettings probably closes descriptors or releases its turn after the lambda returns, and that could overwrite the value. So the lambda only records whether the text could be made, and errno is set once WriteSettings has returned. WriteSettings may also call the lambda again when the file changed in the meantime. The record is therefore assigned on every call, so that the last attempt decides. If the text was made but the write failed, errno stays as WriteSettings left it. I still have to check how reliable that value is, so the comment promises a reason only for the refusals. On success the function does not assign errno, as is usual for POSIX calls.

The conditions for refusing are unchanged, so existing callers get the same TRUE or FALSE as before. The only difference they can notice is errno after a refusal. A test should set errno to 0 before each call, then expect FALSE with EINVAL for a null value and for a line break in each of the three texts. It should also expect FALSE with EILSEQ for "\xFF" written to a UTF-16LE file under a UTF-8 locale, and check that the file's bytes are untouched there. The same "\xFF" written to a file without the UTF-16LE mark should not produce EILSEQ, because that failure belongs to UTF-16 files.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -43,20 +44,31 @@
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
                                        LPCSTR lpFileName) {
-  if (lpAppName == nullptr || lpKeyName == nullptr || lpString == nullptr || lpFileName == nullptr)
+  // A refused entry gives its reason in errno: EINVAL for arguments that no
+  // file takes, EILSEQ for text that this file cannot hold.
+  if (lpAppName == nullptr || lpKeyName == nullptr || lpString == nullptr ||
+      lpFileName == nullptr) {
+    errno = EINVAL;
     return FALSE;
+  }
   // A line break inside a name or a value would write lines of its own.
-  if (HasLineBreak(lpAppName) || HasLineBreak(lpKeyName) || HasLineBreak(lpString)) return FALSE;
+  if (HasLineBreak(lpAppName) || HasLineBreak(lpKeyName) || HasLineBreak(lpString)) {
+    errno = EINVAL;
+    return FALSE;
+  }
 
   // Replaced whole, never cut and written anew: the backend follows a link
   // to its file, lets writers take turns and chooses the way
   // (replacing/posix/settings_write.h). Nothing is written when the entry
   // has no form in a UTF-16 file.
-  return replacing::posix::WriteSettings(lpFileName,
-                                         [&](const std::string& bytes) {
-                                           return winapi_impl::WithValueInFile(bytes, lpAppName,
-                                                                               lpKeyName, lpString);
-                                         })
-             ? TRUE
-             : FALSE;
+  bool hasNoForm = false;
+  const bool written =
+      replacing::posix::WriteSettings(lpFileName, [&](const std::string& bytes) {
+        auto changed = winapi_impl::WithValueInFile(bytes, lpAppName, lpKeyName, lpString);
+        hasNoForm = !changed.has_value();  // The last attempt counts.
+        return changed;
+      });
+  // Set only here, where the backend's own clean-up can no longer change it.
+  if (!written && hasNoForm) errno = EILSEQ;
+  return written ? TRUE : FALSE;
 }
